The reflection tests do not cover types registered through a factory, the supported route for classes whose constructor needs arguments. Check that such types can be created by full and short name with the right arguments, and only as a base they were registered with.

The fixture's `SetUp` begins with calls to `ReflectionUtility::Register`, which creates a type through its default constructor. `ReflectionUtility` also offers `RegisterFactory` for types that need arguments. That path builds its own registration entry and its own creation function, so the checks on `Square` and `Circle` say little about it. A factory that was stored wrongly, or not carried through to creation, could go unnoticed here.

The gap needs a class that `Register` could not create, so I add a `Polygon` whose only constructor takes a side count and whose `Name` includes that count. Giving `Square` a factory would be shorter, but its result would look the same whether the factory or the default constructor had run. I register `Polygon` under two names, with 6 sides for `Tests.Polygons.Hexagon` and 5 for `Tests.Polygons.Pentagon`. If entries were mixed up by class instead of kept by name, one of the two results would then be wrong.

With the present set, `Tests.Polygons.Hexagon` is not registered, so asking for it as `IShape` gives null. With the new registrations the same request gives a shape whose `Name` is `polygon 6`, and the short name `Pentagon` gives `polygon 5`. Both results are asserted non-null before they are dereferenced. Asking for `Hexagon` as `IOther` must still give null, because the factory registration declares `IShape` as its one base.

The registrations belong in `SetUp` beside the others, so the new test relies on the fixture like its neighbours. Running them before every test is safe because a second registration of a name replaces the first. The factories capture nothing, so no reference can dangle when a registration outlives its test. `Polygon` stays out of the `IOther` list, so tests that compare that list should be unaffected, and the new last name parts do not clash with `Square` or `Circle`.

@@ -41,10 +41,23 @@
 };
 // Leaves Name pure, so it cannot be constructed and is registered with isAbstract set.
 class AbstractShape : public IShape {};
+// Has no default constructor, so only a factory can create it from a name.
+class Polygon : public IShape {
+ public:
+  explicit Polygon(int sides) : m_sides(sides) {}
+  std::string Name() const override { return "polygon " + std::to_string(m_sides); }
+
+ private:
+  int m_sides;
+};
 
 class ReflectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ReflectionUtility::RegisterFactory<Polygon, IShape>("Tests.Polygons.Hexagon",
+                                                        [] { return std::make_shared<Polygon>(6); });
+    ReflectionUtility::RegisterFactory<Polygon, IShape>("Tests.Polygons.Pentagon",
+                                                        [] { return std::make_shared<Polygon>(5); });
     ReflectionUtility::Register<Square, IShape>("Tests.Shapes.Square", {.formerNames = {"Tests.OldSquare"}});
     ReflectionUtility::Register<Circle, IShape, IOther>("Tests.Shapes.Circle");
     // The same class under a second name with a shorter base list, which separates what C++
@@ -100,6 +113,17 @@
   EXPECT_FALSE(ReflectionUtility::Implements<IOther>("Square"));
 }
 
+TEST_F(ReflectionTest, FactoriesSupplyConstructorArguments) {
+  // One class under two names: each name keeps the argument of its own factory.
+  auto hexagon = ReflectionUtility::CreateInstance<IShape>("Tests.Polygons.Hexagon");
+  ASSERT_NE(hexagon, nullptr);
+  EXPECT_EQ(hexagon->Name(), "polygon 6");
+  auto pentagon = ReflectionUtility::CreateInstance<IShape>("Pentagon");  // short name
+  ASSERT_NE(pentagon, nullptr);
+  EXPECT_EQ(pentagon->Name(), "polygon 5");
+  EXPECT_EQ(ReflectionUtility::CreateInstance<IOther>("Hexagon"), nullptr);
+}
+
 TEST_F(ReflectionTest, InheritingTypesInRegistrationOrder) {
   auto others = ReflectionUtility::GetInheritingTypes<IOther>();
   // Comparing the whole list also catches a second entry for Circle when an earlier test in the
